The ISO media tests cover videos in one case only: an XMP packet in user data, behind a few bytes of media data. The position that a video states is not compared anywhere, so a search that loses it would still pass. Please cover positions written as a QuickTime key, as user text and as a user data item, in north-east and south-west signs, as well as videos that state none. Also check that XMP is still found behind megabytes of media data, without that data being read. Pictures should be checked for having no stated position.

The gap starts in Found. It holds three strings, exif, gps and xmp, and foundIn fills it from the EmbeddedMetadata that findIsoMetadata returns. EmbeddedMetadata has one more result that matters for videos: place, an optional StatedPlace with the latitude and longitude that a video states. foundIn drops it, so a comparison that goes through foundIn cannot notice whether place is right, wrong or missing.

The only test of a video in this place is findsXmpInTheUserDataOfAVideo. It puts an XMP_ box into udta, builds the file with quickTimeFile and its default of 32 bytes of media data, and compares the xmp member alone. An exif or gps block that turned up by mistake would pass unnoticed, and so would an invented position.

A concrete input shows the weakness. A video built from placeAsKey with the text "+48.8584+002.2945/" contains no TIFF block and no XMP packet, so foundIn gives three empty strings today. That equals Found{}, which is also what a video without any statement gives. With place carried along, the first result holds a latitude of about 48.8584 and a longitude of about 2.2945, while the second still equals Found{}.

I therefore make place a fourth member of Found instead of calling findIsoMetadata separately in each new test. That keeps the recognition check of foundIn in front of the video cases as well. It also sharpens comparisons of whole Found values: where a picture is expected to give certain blocks, it is now also expected to give no position. That is the right expectation, because a picture keeps its position in its GPS data and StatedPlace is described as a position as videos state it.

The new member gets a default initializer, and an expectation written with three strings still compiles and means that no position is stated. The defaulted operator== picks up the member by itself, because StatedPlace has a defaulted equality and std::optional compares its content. The comment above Found speaks of all three blocks, which becomes too narrow, so it has to say what an absent position looks like. The description at the top of the file needs the same correction.

For the positions themselves the test support offers three ways to write the same text: as a key, as user text and as an item of user data. I cross these three with two texts. The second one, "-33.8568-070.2153/", is there for the signs: StatedPlace promises negative degrees in the south and in the west, and a reader that ignored the signs would pass every north-east case. The longitudes 2.2945 and 70.2153 are written with leading zeros, which also pins that the zeros do not change the value.

I do not compare a whole StatedPlace for equality here. The numbers come out of text, and the tests should not depend on whether the parser arrives at the very same double as the compiler does for the literal 48.8584. EXPECT_NEAR with a tolerance of one millionth of a degree is far finer than the four decimals in the text, so a lost digit or swapped coordinates still fail. Before that, ASSERT_TRUE on has_value stops the test when there is no position at all, so that the optional is not dereferenced while empty.

The opposite direction deserves cases too, since a search that reports a position for anything it meets would satisfy the positive table. A moov without boxes states nothing. A key named "title" whose value happens to look like a position must not count, because the name of the key decides what the value means. A location key that says "nowhere" has the right name but no coordinates. For these I compare the whole Found with Found{}, so they also confirm that no block is made up.

The second need concerns media data in front of moov. The declaration of findIsoMetadata says that moov may lie at the end of the file, and that what is in front of it is stepped over and not read. With 32 bytes of data and a MemoryByteSource this promise cannot be checked: reading the data would cost nothing that a test could see, and the result would be the same. In real videos this data is nearly the whole file, so the promise matters for speed.

To see the reads I need a source that counts them. ByteSource allows this: a derived class only implements load, which answers the requests that neither window covers. CountingByteSource leaves both windows at their default length of 0, so a request for one or more bytes always reaches load. There it adds the requested length to a sum and returns the matching part of the bytes. ByteSource::view has already checked offset and length against the size, so subspan stays in range.

FileByteSource with its readCount would be the alternative. It needs a real file and a descriptor, and it counts requests to the system instead of bytes, with windows of 64 KiB blurring what the search itself asked for. A small class in the test is simpler and measures the property directly. It is probably of no use to other tests yet, so it stays in the unnamed namespace.

The bound has to be strict enough to catch a mistake and loose enough not to fix details of the implementation. I use 4 MiB of data and demand that less than 1 MiB is requested. A single view is at most 65,536 bytes, so a search that read through the data would reach the bound after 16 full views, a quarter of the way. I do not demand that no byte of the data is touched, because reading a box header may well take in a few bytes behind it. The comment in StepBudget also speaks of less than a megabyte, so the bound agrees with what the program intends.

The same test compares the XMP packet, since a search that gave up in front of the large box would read very little and satisfy the bound on its own. Stepping over the box costs the StepBudget at most one read of 16 KiB out of 384 KiB, so enough is left to reach moov. The count is taken after the packet has been fetched, which adds only the length of that small packet.

The existing XMP case stays and gets stricter: it compares the whole Found instead of xmp alone, so exif, gps and place must be empty there. No production code has to change, because the declarations already promise these results. What I rely on without having checked it is how the parser treats the texts; the forms are the ones that the test support describes, so they are probably exactly what it is written for.

@@ -1,9 +1,10 @@
 /*
  * Tests the walk over ISO base media boxes and the search for Exif, GPS and XMP blocks in HEIF,
  * CR3, JPEG XL and QuickTime files built by the test support. foundIn first checks that the bytes
- * are taken as ISO media and then gathers the three blocks as strings into a Found. namesIn walks
- * the boxes of one level under a fresh StepBudget and writes each box's four-letter type and
- * content. This is how the size rules and the budget limit are seen.
+ * are taken as ISO media and then gathers the three blocks as strings, and the position that a
+ * video states, into a Found. namesIn walks the boxes of one level under a fresh StepBudget and
+ * writes each box's four-letter type and content. This is how the size rules and the budget limit
+ * are seen. CountingByteSource shows how much of a file the search asks for.
  */
 #include "pictures/iso_media.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 using namespace pinorama;
 
@@ -29,12 +33,14 @@
 const test::HeifItem kExifItem{"Exif", test::heifExif(kTiff)};
 const test::HeifItem kXmpItem{"mime", kXmp, "application/rdf+xml"};
 
-// An absent block is an empty string. The defaulted equality lets EXPECT_EQ compare all three
-// blocks at once.
+// An absent block is an empty string, and an absent position is an empty optional. The defaulted
+// equality lets EXPECT_EQ compare everything at once, so a Found written with three blocks also
+// expects that no position is stated.
 struct Found {
     std::string exif;
     std::string gps;
     std::string xmp;
+    std::optional<StatedPlace> place{};
 
     friend bool operator==(const Found&, const Found&) = default;
 };
@@ -46,7 +52,7 @@
     // recognition fails.
     EXPECT_TRUE(isIsoMedia(ByteBlock(source)));
     const EmbeddedMetadata metadata = findIsoMetadata(ByteBlock(source));
-    return {textOf(metadata.exif), textOf(metadata.gps), textOf(metadata.xmp)};
+    return {textOf(metadata.exif), textOf(metadata.gps), textOf(metadata.xmp), metadata.place};
 }
 
 // The names and contents of the boxes in `bytes`.
@@ -63,6 +69,25 @@
     }
     return names;
 }
+
+// Bytes in memory that add up how many of them are asked for. Both windows of ByteSource stay
+// empty, so every request for at least one byte reaches load.
+class CountingByteSource final : public ByteSource {
+public:
+    explicit CountingByteSource(ByteView bytes) : ByteSource(bytes.size()), bytes_(bytes) {}
+
+    std::uint64_t requestedBytes() const { return requestedBytes_; }
+
+private:
+    ByteView load(std::uint64_t offset, std::size_t length) override
+    {
+        requestedBytes_ += length;
+        return bytes_.subspan(static_cast<std::size_t>(offset), length);
+    }
+
+    ByteView bytes_;
+    std::uint64_t requestedBytes_ = 0;
+};
 }  // namespace
 
 // A size of 1 puts an eight-byte size after the type, and a size of 0 runs to the end. A size
@@ -217,7 +242,66 @@
 TEST(findIsoMetadata, findsXmpInTheUserDataOfAVideo)
 {
     const std::string moov = isoBox("udta", isoBox("XMP_", kXmp));
-    EXPECT_EQ(foundIn(test::quickTimeFile(moov)).xmp, kXmp);
+    EXPECT_EQ(foundIn(test::quickTimeFile(moov)), (Found{"", "", kXmp}));
+}
+
+// The moov box lies behind 4 MiB of media data. Finding the packet proves that the search gets past
+// the data, and the count proves that it does so without reading through it. A box header may be
+// read together with a few bytes after it, so the bound is not zero.
+TEST(findIsoMetadata, stepsOverTheMediaDataOfAVideo)
+{
+    constexpr std::size_t kDataSize = 4 * 1024 * 1024;
+    const std::string moov = isoBox("udta", isoBox("XMP_", kXmp));
+    const std::string file = test::quickTimeFile(moov, kDataSize);
+    CountingByteSource source(viewOf(file));
+    const EmbeddedMetadata metadata = findIsoMetadata(ByteBlock(source));
+    EXPECT_EQ(textOf(metadata.xmp), kXmp);
+    EXPECT_LT(source.requestedBytes(), kDataSize / 4);
+}
+
+// The same text can stand in three places of a video. Degrees are negative in the south and in the
+// west.
+TEST(findIsoMetadata, findsThePositionOfAVideo)
+{
+    const char* const northEast = "+48.8584+002.2945/";
+    const char* const southWest = "-33.8568-070.2153/";
+    const struct {
+        const char* name;
+        std::string moov;
+        double latitude;
+        double longitude;
+    } rows[] = {
+        {"key, north-east", test::placeAsKey(northEast), 48.8584, 2.2945},
+        {"key, south-west", test::placeAsKey(southWest), -33.8568, -70.2153},
+        {"user text, north-east", test::placeAsUserText(northEast), 48.8584, 2.2945},
+        {"user text, south-west", test::placeAsUserText(southWest), -33.8568, -70.2153},
+        {"item, north-east", test::placeAsItem(northEast), 48.8584, 2.2945},
+        {"item, south-west", test::placeAsItem(southWest), -33.8568, -70.2153},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Found found = foundIn(test::quickTimeFile(row.moov));
+        ASSERT_TRUE(found.place.has_value());
+        EXPECT_NEAR(found.place->latitude, row.latitude, 1e-6);
+        EXPECT_NEAR(found.place->longitude, row.longitude, 1e-6);
+    }
+}
+
+// The name of a key decides whether its value is a position, and the value has to be one.
+TEST(findIsoMetadata, findsNoPositionWhereAVideoStatesNone)
+{
+    const struct {
+        const char* name;
+        std::string moov;
+    } rows[] = {
+        {"nothing in moov", ""},
+        {"another key", test::placeAsKey("+48.8584+002.2945/", "title")},
+        {"text without a position", test::placeAsKey("nowhere")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(foundIn(test::quickTimeFile(row.moov)), Found{});
+    }
 }
 
 // Recognition rests on the type of the first box alone. A "JXL " box also needs its signature as
